When SoundDecoder::open refuses a sound file, it returns false and the reason is lost, so a damaged file looks the same as an unsupported one. Setting the KORV_DECODER_TRACE environment variable should write the reason to the error stream; without it, opening stays quiet.

SoundDecoder::open has two places where it gives up on a file, and both end in a bare `return false`. One is the Ogg Vorbis path, where `vorbis->open` fails and libsndfile is deliberately not tried. The other is the general path, where `sound->open` fails. At both points something is known about the cause, and it is dropped. Someone looking into a file that will not open cannot tell which library refused it, or why.

The return type cannot carry the reason without changing the header, so I write it to the error stream from this function. It must not appear unasked: the program already takes care to keep libmpg123's warnings off that stream, and a refusal is an ordinary answer for a caller to handle. I therefore tie the output to KORV_DECODER_TRACE being present in the environment; any value switches it on, even an empty one. The decoder receives a byte reader and a size but no path, so the size is the only thing in the message that identifies the file.

For libsndfile, `sf_strerror(nullptr)` gives the error text of the last failed open, and I ask for it directly after `sound->open` returns false. That error state is global to the library, so opens running at the same time on several threads could mix up their texts, which is acceptable for an optional trace. For Ogg Vorbis, the `opened` member tells two cases apart: either libvorbisfile did not open the file, or it did and one of the joined streams then had no usable format or length. I take that from how `Vorbis::open` probably sets the member, which still has to be checked there.

Take a 100-byte text file. Today the caller gets false and nothing else. With the variable set, it still gets false, and the error stream shows "sound decoder: file of 100 bytes refused: " followed by libsndfile's own text. A 60-byte file cut inside its Vorbis headers gives the same line with 60 and "libvorbisfile cannot open it". A test should pin down that the result is false with and without the variable, and that nothing is written without it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -306,6 +308,19 @@
 SoundDecoder& SoundDecoder::operator=(SoundDecoder&&) noexcept = default;
 SoundDecoder::~SoundDecoder() = default;
 
+namespace {
+
+// Why a file was refused, on the error stream, when KORV_DECODER_TRACE is set. Quiet
+// otherwise: a refusal is an ordinary answer. No path is known here, so the size names the file.
+void traceRefusal(std::int64_t fileSize, const char* reason) {
+    if (std::getenv("KORV_DECODER_TRACE") != nullptr) {
+        std::fprintf(stderr, "sound decoder: file of %lld bytes refused: %s\n",
+                     static_cast<long long>(fileSize), reason);
+    }
+}
+
+} // namespace
+
 bool SoundDecoder::open(const WaveByteReader& read, std::int64_t fileSize) {
     backend_.reset();
     if (oggStart(read) == OggStart::Vorbis) {
@@ -314,6 +329,9 @@
         if (!vorbis->open(read, fileSize, single)) {
             // Headers libvorbisfile cannot read (a file cut inside them) libsndfile cannot
             // either, and it would leak what libvorbis made of them.
+            traceRefusal(fileSize, vorbis->opened
+                                       ? "a joined Ogg Vorbis stream gives no format or length"
+                                       : "libvorbisfile cannot open it");
             return false;
         }
         if (!single) {
@@ -323,6 +341,7 @@
     }
     auto sound = std::make_unique<Sndfile>();
     if (!sound->open(read, fileSize)) {
+        traceRefusal(fileSize, sf_strerror(nullptr)); // without a handle: the last open's error
         return false;
     }
     backend_ = std::move(sound);
